The process pool holds on to the wrong compile processes. A kept process that has ended still occupies a place. As a result, giving back a healthy process can get it killed, and starting one ahead does nothing, although no usable process is waiting. A full pool also kills a ready process given back to it while keeping ones that are still starting, so the next compile waits for a start it could have skipped.

Processes the pool can tell have ended should not count as kept, and a ready process should be preferred over one still starting. The limit on kept processes and the refusal of outdated settings must stay. The start count may rise where starting ahead did nothing before.

The pool exists so that the next compile finds a process that can take work at once. Whether it does depends on what the pool keeps, and that is decided in give and startOne. Both look only at how many entries m_kept has. Neither asks whether those entries are still alive or have said they are ready.

Only take asks that. It walks m_kept, moves each process whose isAlive() is false into ended, and then searches for one whose saidReady() is true. With none ready it falls back to the first kept process, which is still starting. That selection is sound, but it can only choose among what give and startOne left for it.

In give, the whole decision is `m_kept.size() < kKept && process->setting() == m_settings`. Since kKept is 2, two entries are enough to refuse a third process, whatever state those two are in. Suppose m_kept holds two processes that have ended and a ready one is given back under the current setting. The size test is 2 < 2, which is false, so the ready process is destroyed and the two dead ones stay. The next take then drops both and has nothing left to hand out.

The same test misjudges a pool of live processes. With two kept processes that are still starting, a ready one given back is destroyed as well, and the next take receives the first starting one. The caller then waits for a ready word, although a process that had already said it was in hand a moment earlier. With the new rule the ready process takes the place of the first starting one, so the pool holds one ready and one starting, and take returns the ready one.

startOne has the matching gap. It returns as soon as m_kept is not empty, so a single ended process blocks the start ahead. StartCompileProcess is documented to do nothing when a process is ready or starting, and an ended process is neither. With one dead entry, today's startOne leaves the count of starts alone and the next compile pays for the whole start. With the new lines the dead entry is removed, m_starts rises by one and a replacement is started.

I therefore want one definition of an ended process for all three functions. The loop in take already has the right behaviour, including keeping the survivors in order, so I move it into a file-local helper, RemoveEnded, which returns the removed processes. A second helper, FindKept, searches for the first process that is ready or the first that is not. take uses it to find a ready process, and give uses it to find one worth displacing. Both helpers can live in an unnamed namespace, because they need only the vector and public members of CompileProcess.

A larger kKept would be the other obvious answer, but it does not address the cause. Dead entries would still occupy places, and each additional live process costs memory between compiles. Sweeping only in take, as now, is not enough either, since by then give has already destroyed the better process. Removing ended processes at the moment a place is decided costs a check of at most two entries, and take already makes that check under the same lock.

Destruction has to stay outside the lock. The helper returns the ended processes instead of destroying them, and give declares its ended vector before the lock_guard, so the vector is destroyed after the mutex is released. For a displaced process I swap the unique_ptr in m_kept with the process parameter. The parameter then owns the one being let go, and it outlives the function's locals, the guard among them. That is also how give already disposes of a process it refuses.

In startOne the order matters once more. The comment in take says that ended processes go first, so that a process started in their place is not one beside them. startOne now has the same situation, so it clears its ended vector after releasing the lock and before it calls CompileProcess::Start. Without that, the new process would probably have to claim additional task room for as long as the dead one still held its own.

The process being given also needs a look. If it has ended itself, letting it replace a live one that is still starting would make the pool worse, so give refuses it at the start, together with one whose setting is out of date. Nothing is lost by that, since take would have dropped it anyway. When both kept processes are ready, FindKept(m_kept, false) returns the end iterator and the newcomer is dropped as before. When the newcomer is still starting and the pool is full, it is dropped as well, because there is no gain in exchanging one start for another.

One limit comes from isAlive() itself. Its contract is that a process yet to say it is ready is judged by waiting for its word, so a process that dies during its start probably still counts as alive here. I leave that alone: the race that takes such a process finds out, and a ready process given back to a full pool can now displace it. The early returns of startOne for a non-empty m_neverReady and for closing() stay, and I test them first, so that the pool is not swept when nothing can be started.

Tests should pin the outcomes rather than the helpers. With one ready process kept and then killed, starting ahead should raise the start count by one, while a second call with a live process kept should leave it unchanged. With two starting processes kept, giving back a ready one should make the next take return that same process with fresh false. A process given back after setLimits must still be refused, even when the pool has room. The count of kept processes must never exceed kKept, which holds because give either pushes below that bound or swaps in place.

@@ -1,15 +1,49 @@
 /*
- * Holds up to kKept processes between compiles under one mutex and hands them out. take drops any
- * kept process no longer alive and prefers a ready one. m_settings counts each setLimits, and give
+ * Holds up to kKept processes between compiles under one mutex and hands them out. A process no
+ * longer alive holds no place: take, give and startOne drop it. take prefers a ready one, and a
+ * full pool trades one still starting for a ready one. m_settings counts each setLimits, and give
  * refuses a process started under an earlier count. Processes are started and destroyed only
  * outside the lock.
  */
 #include "platform/cgkit/CgkitProcessPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Cgkit
 {
+
+namespace
+{
+
+using KeptProcesses = std::vector<std::unique_ptr<CompileProcess>>;
+
+// Moves the processes no longer alive out of kept, the others staying in order. The caller holds
+// the lock, and destroys the ones returned after releasing it.
+KeptProcesses RemoveEnded(KeptProcesses& kept)
+{
+    KeptProcesses ended;
+    for (auto process = kept.begin(); process != kept.end();)
+    {
+        if ((*process)->isAlive())
+        {
+            ++process;
+            continue;
+        }
+        ended.push_back(std::move(*process));
+        process = kept.erase(process);
+    }
+    return ended;
+}
+
+// The first process in kept that said it is ready (ready: true) or has yet to say so (false).
+KeptProcesses::iterator FindKept(KeptProcesses& kept, bool ready)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [ready](const auto& process) { return process->saidReady() == ready; });
+}
+
+}  // namespace
 
 std::unique_ptr<CompileProcess> ProcessPool::take(bool& fresh, std::string& error, bool& starved,
                                                   bool startNew)
@@ -27,18 +61,8 @@
             error = m_neverReady;
             return nullptr;
         }
-        for (auto kept = m_kept.begin(); kept != m_kept.end();)
-        {
-            if ((*kept)->isAlive())
-            {
-                ++kept;
-                continue;
-            }
-            ended.push_back(std::move(*kept));
-            kept = m_kept.erase(kept);
-        }
-        auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                  [](const auto& kept) { return kept->saidReady(); });
+        ended = RemoveEnded(m_kept);
+        auto found = FindKept(m_kept, true);
         // With none ready, the first kept one, still starting, is taken.
         if (found == m_kept.end())
             found = m_kept.begin();
@@ -70,24 +94,44 @@
 
 void ProcessPool::give(std::unique_ptr<CompileProcess> process)
 {
+    // Declared before the lock, so the ended processes are destroyed after it is released.
+    KeptProcesses ended;
     std::lock_guard lock(m_mutex);
     // A process not kept is dropped here, and its destructor kills it.
-    if (m_kept.size() < kKept && process->setting() == m_settings)
+    if (process->setting() != m_settings || !process->isAlive())
+        return;
+    ended = RemoveEnded(m_kept);
+    if (m_kept.size() < kKept)
+    {
         m_kept.push_back(std::move(process));
+        return;
+    }
+    // In a full pool, a ready process takes the place of one still starting. The swap leaves the
+    // displaced one in the parameter, which is destroyed after the lock is released.
+    const auto starting = FindKept(m_kept, false);
+    if (process->saidReady() && starting != m_kept.end())
+        std::swap(process, *starting);
 }
 
 void ProcessPool::startOne()
 {
+    KeptProcesses ended;
     CompileLimits limits;
     std::uint64_t setting = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_kept.empty() || !m_neverReady.empty() || closing())
+        if (!m_neverReady.empty() || closing())
+            return;
+        // A kept process that ended is no reason not to start one.
+        ended = RemoveEnded(m_kept);
+        if (!m_kept.empty())
             return;
         limits = m_limits;
         setting = m_settings;
         ++m_starts;
     }
+    // As in take, those found ended go before the start in their place.
+    ended.clear();
     std::string error;
     bool starved = false;
     std::unique_ptr<CompileProcess> process =
